The hardware table tests do not cover two controls that trade places, so a control translated twice could go unnoticed, as could a look-up that ignores the confirmed choice. Pin both behaviours for SW-A and SW-C, because users do reassign switches this way.

TranslateControl replaces the low six bits of a field with the target of the first row whose source matches, and it keeps bits 6 and 7. The word "first" matters once a target is itself the source of another row. If the function kept walking the rows after a match, it could translate the new code a second time. A reassignment in one direction need not show this, because the second row may simply map the control to itself. A swap does show it: with SW-A going to SW-C and SW-C going to SW-A, a second replacement undoes the first.

Take the field 0x80 | SWA under that swap. The correct result is 0x80 | SWC. A loop that carried on and met the SWC row later would turn it back into 0x80 | SWA. If the rows stood in the opposite order, the field 0x80 | SWC would fail instead. Checking both directions therefore makes the test independent of which of the two rows comes first. For the same reason I find the SWA row by its source rather than by a fixed number. Bit 7 is set in both fields, so the test also requires that the flag survives the swap.

LookUp has a related gap. LookUpAndFindRow builds its table with ResetRows(PX400, PX600), and its LookUp checks probably all run on those default rows, where a control that can be taken over has itself as its target. A LookUp that returned the code it was given would then look correct. After a confirmed choice of SW-A for SW-C, LookUp(SWC, target) has to give SWA. J1 is left at choice 0, which means NULL, so LookUp(J1, target) has to return false.

I put the swap in its own test, because it needs a different set of choices and a failure should name the broken behaviour. The look-up checks go at the end of the existing test, after its FindRow checks, so confirming new choices there cannot disturb any earlier expectation. ConfirmChoices and the table itself need no change.

@@ -189,6 +189,27 @@
     EXPECT_EQ(field, 0x80 | 11);
 }
 
+// Two controls that trade places: a field is replaced once, and not again by
+// the row of the control it has just become.
+TEST(HardwareTableTranslate, SwappedControlsAreReplacedOnce)
+{
+    CConvertHW hw;
+    hw.ResetRows(PX400, PX600);
+    uint8_t choice[HW_ROWS] = {};
+    for (int r = 0; r < HW_ROWS; ++r)
+        if (hw.m_rows[r].source == SWA)
+            choice[r] = 3;  // SW-A -> SW-C
+    choice[12] = 1;  // SW-C -> SW-A
+    hw.ConfirmChoices(choice);
+
+    uint8_t field = 0x80 | SWA;
+    hw.TranslateControl(&field);
+    EXPECT_EQ(field, 0x80 | SWC);
+    field = 0x80 | SWC;
+    hw.TranslateControl(&field);
+    EXPECT_EQ(field, 0x80 | SWA);
+}
+
 TEST(HardwareTableTranslate, LookUpAndFindRow)
 {
     CConvertHW hw;
@@ -203,6 +224,13 @@
     EXPECT_EQ(hw.FindRow(END), &hw.m_rows[26]);
     EXPECT_EQ(hw.FindRow(CDSW), &hw.m_rows[25]);
     EXPECT_EQ(hw.FindRow(NONE), nullptr);
+    // Confirmed choices are what a look-up gives.
+    uint8_t choice[HW_ROWS] = {};  // J1 -> NULL
+    choice[12] = 1;  // SW-C -> SW-A
+    hw.ConfirmChoices(choice);
+    EXPECT_TRUE(hw.LookUp(SWC, target));
+    EXPECT_EQ(target, SWA);
+    EXPECT_FALSE(hw.LookUp(J1, target));
 }
 
 TEST(HardwareTableValid, NeedsConfirmationAndTheSamePair)
